The frame fuzz target runs the filter match and the port blocking check, but it barely looks at their answers. A match is questioned only when the frame is shorter than an Ethernet header, and the blocking result is thrown away, so a wrong verdict on a well-formed frame goes unnoticed. Please make the target abort when a match contradicts the filter's VLAN id or IP version, when turning on both directions loses a match, or when a blocked frame has no listed port for its protocol. The blocking list should include a port listed for UDP alone.

The target calls MatchFilter and IsBlocked on the same frame and then does very little with the two results. The one condition it enforces is that a match with length below 14 aborts. The value of blocked goes through a cast to void. As it stands, the target is good at finding reads past the end of the buffer, but it cannot notice a wrong decision on any frame of 14 octets or more.

That is a waste, because the headers state what the decisions mean in terms that can be checked from the frame itself. IPUtil.h declares DecodeFrame, IsVlanTagged, VlanId and ReadBE16, and TPortBlocking offers Ports, which returns the protocols listed for a port. With these I can state properties that a true verdict has to satisfy, without writing a second copy of the filter. I include common/IPUtil.h directly, since the target now uses its helpers by name.

For the filter I check two necessary conditions after a match. If filter.VlanId is not 0, the frame must hold at least 16 octets, be tagged, and carry that id. If the protocol is one of the IPv4 or IPv6 choices, the EtherType that DecodeFrame finds must be the one for that version. Neither condition depends on direction, so both hold whether the forward or the reverse test produced the match. For the VLAN id I read the tag directly rather than take layout.Vlan, because DecodeFrame leaves that field at zero for a tagged frame of 16 or 17 octets, although the id is already readable there.

I deliberately stop at the IP version. Checking the transport protocol would mean deciding how the match treats IPv6 extension headers, which DecodeFrame does not follow, and recomputing the address and port tests would turn the target into another implementation of MatchFilter. Protocol values outside the two IP classes, including the unknown ones the target may produce, get only the VLAN check. I prefer a few conditions that follow plainly from the declarations to a broad one that could raise false alarms.

The direction setting gives a relation between two calls. According to TFilterContext, BothDirections means that the reverse test also runs, so it can add matches but never take one away. When both is set and the result is no match, I therefore run MatchFilter again with the flag false, and a match from that call is a contradiction. The second call happens only in that case, so the other inputs cost no more than before. I do not swap Source and Destination and compare the results, because nothing promises that the forward and reverse tests treat the local host or broadcast addresses alike.

For blocking, the check also runs one way: a blocked frame must have readable ports, be TCP or UDP, and have its source or destination port listed for that protocol. HasPorts guards the reads, so the check itself stays inside length. I do not demand the opposite, that every frame with a listed port is blocked. That would need a decision on cases such as later IPv4 fragments, whose payload merely sits where the ports would be, and how IsBlocked treats them still has to be checked.

The present port list, "1-1024, u53, t8080", limits this check. Port 53 already lies in the range 1-1024, which is listed without a protocol letter and so probably covers both protocols. Port 8080 is TCP alone, but no port is UDP alone, so a TCP packet blocked through a UDP entry could never be told apart. Adding u5353 provides that case and leaves the existing items as they are.

Take an untagged IPv4 UDP frame of 60 octets with a 20-octet IP header, source port 40000 and destination port 8080. If IsBlocked wrongly returned true, the present code would discard the answer and return 0. With the new check the ports are read at offset 34, port 40000 has no entry, port 8080 holds only PortSetTcp, and the intersection with PortSetUdp is 0, so the target aborts. Likewise, if filter.VlanId is 5 and an untagged 60-octet frame were reported as a match, the present length test would let it pass, while the new VLAN condition aborts.

The existing test for a match below 14 octets stays in place, and the new conditions come after it. DecodeFrame reports no EtherType for such a short frame, so the helpers are safe at any length, including zero. The cases worth keeping as seeds are a tagged frame cut at 16 octets, a frame that matches only in the reverse direction, and TCP and UDP packets to ports 5353 and 8080. None of them should abort while the verdicts agree with the declarations. The comment at the top should also say that verdicts are checked, since it now speaks only of reads past the buffer.

@@ -1,7 +1,12 @@
 // MatchFilter and IsBlocked on arbitrary frames, under a filter chosen by the
 // first octets of the input. The frame is the rest of libFuzzer's buffer,
 // exactly as long as its length says, so any read past it is caught.
+//
+// The verdicts are checked too, one way only: a match must agree with the
+// filter's VLAN id and IP version and must survive the "Both" direction, and
+// a blocked frame must carry a port listed for its protocol.
 
+#include "common/IPUtil.h"
 #include "engine/PortBlocking.h"
 #include "filter/Filter.h"
 #include "filter/Groups.h"
@@ -40,6 +45,38 @@
         spec.Ports.push_back(static_cast<std::uint16_t>(p[9] * 256 + p[10] + i * 37));
 }
 
+// What every match needs, in either direction: the filter's VLAN id, if it
+// names one, and the EtherType of its IP version, if its protocol has one.
+bool FitsVlanAndVersion(const TTrafficFilter& filter, const std::uint8_t* frame, std::uint32_t length)
+{
+    // Read from the tag itself: DecodeFrame shows no id below 18 octets.
+    if (filter.VlanId != 0 && (length < 16 || !IsVlanTagged(frame) || VlanId(frame) != filter.VlanId))
+        return false;
+    const TFrameLayout layout = DecodeFrame(frame, length);
+    if (IsIPv4Protocol(filter.Protocol))
+        return layout.EtherType == EtherTypeIPv4;
+    if (IsIPv6Protocol(filter.Protocol))
+        return layout.EtherType == EtherTypeIPv6;
+    return true;
+}
+
+// What every blocked frame needs: TCP or UDP, with the source or destination
+// port listed for that protocol.
+bool HasListedPort(const TPortBlocking& blocking, const std::uint8_t* frame, std::uint32_t length)
+{
+    const TFrameLayout layout = DecodeFrame(frame, length);
+    if (!layout.HasPorts)
+        return false;
+    TPortProtoSet protocol = 0;
+    if (layout.IpProtocol == IpProtocolTcp)
+        protocol = PortSetTcp;
+    else if (layout.IpProtocol == IpProtocolUdp)
+        protocol = PortSetUdp;
+    const std::uint8_t* ports = frame + layout.Transport;
+    const int listed = blocking.Ports(ReadBE16(ports)) | blocking.Ports(ReadBE16(ports + 2));
+    return (listed & protocol) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +84,8 @@
     static TPortBlocking blocking = [] {
         TPortBlocking b;
         b.Enabled = true;
-        b.ParsePortList("1-1024, u53, t8080");
+        // 8080 is listed for TCP alone, 5353 for UDP alone.
+        b.ParsePortList("1-1024, u53, t8080, u5353");
         return b;
     }();
     static TGroupList groups;
@@ -78,10 +116,16 @@
     const std::uint8_t* frame = data + ConfigSize;
     const auto length = static_cast<std::uint32_t>(size - ConfigSize);
     const bool match = MatchFilter({filter, groups, both, localLock, local}, frame, length);
+    // The reverse test can add a match, never take one away.
+    if (both && !match && MatchFilter({filter, groups, false, localLock, local}, frame, length))
+        std::abort();
     const bool blocked = blocking.IsBlocked(frame, length);
     // An Ethernet header is the least that can match, whatever the filter.
     if (match && length < 14)
         std::abort();
-    (void)blocked;
+    if (match && !FitsVlanAndVersion(filter, frame, length))
+        std::abort();
+    if (blocked && !HasListedPort(blocking, frame, length))
+        std::abort();
     return 0;
 }
